The height decoder sends every 4 x 4 block through the complete two-pass integer transform, even a flat block or one whose heights vary along a single axis. For those blocks most of the arithmetic handles zeros, and the same sample is computed and converted to float several times over. Blocks like these are probably common in level or evenly sloping terrain, so map loading pays for work with no effect. Make decoding cheaper for blocks that are flat or vary along one axis only. The decoded bytes must stay exactly the same for every stream.

InverseTransform treats every block alike. It runs Unmix over the four columns of coefficients into t, runs it again over the four rows of t, and then converts and writes 16 samples one at a time. That makes eight Unmix calls and 16 integer-to-float conversions per block, whatever the coefficients hold. The comment in the column loop already notes that with only c[0] nonzero both passes merely copy it, but the code makes no use of that fact.

The same reasoning reaches further than the flat block. If only c[0] to c[3] are nonzero, each column holds one value at its top, so the column pass copies that value down and all four rows of t are equal. One Unmix over c[0] to c[3] then describes the whole block. If only c[0], c[4], c[8] and c[12] are nonzero, the column pass has real work in column 0 only, and the row pass merely spreads each result across its row. Again a single Unmix is enough.

I therefore want three routes: one for a block with coefficients in its first row only, one for the first column only, and the full transform for the rest. A flat block satisfies the first-row condition, so it needs no route of its own. A dedicated flat path would save one Unmix call and three conversions, but it would add another branch and another function to keep in step. I prefer to leave it out.

The choice needs to know which coefficients are nonzero. Scanning the finished array inside InverseTransform would work, but DecodeChunk already handles each coefficient as it is produced, so it can set a bit in a mask at that moment. Bit 4r + k stands for c[4r + k], which makes the first row 0x000F and the first column 0x1111. The test is then whether any bit lies outside one of those two masks.

The bit has to come from the finished coefficient and not from the symbol. A plain symbol equal to TRN_HEIGHT_SYMBOL_BIAS gives zero, but an escape can also give zero when its raw value cancels base1. Testing c[k] != 0 after the assignment covers both cases with one expression. c[0] is read separately before the loop and belongs to both masks, so its value cannot affect the choice and I leave its bit clear.

Take a block with c[0] to c[3] equal to 10, 1, 2 and 3 and zeros elsewhere. At present four column calls copy those values into each row of t, and four row calls each produce 7, 11, 8, 14. With the mask the set bits are 1, 2 and 3, which is 0x000E, so nothing lies outside 0x000F. One Unmix gives 7, 11, 8, 14, that row is written once, and its 16 bytes are copied to the three rows below. The samples are identical.

If the same numbers sit in c[0], c[4], c[8] and c[12], the mask is 0x1110. That has bits outside the first row but none outside the first column. The single Unmix gives 7, 11, 8 and 14 as the values of the four sample rows, and each is repeated across its row, just as the two passes do today. By contrast, c[0] = 5 with c[5] = 1 gives 0x0020, which lies outside both masks, so that block keeps the full transform.

The sample position also deserves a simpler form. The row loop currently derives an element index from blockX, blockY, j and k for every sample. With several routes I would rather compute the block's first byte once in InverseTransform and let each route step by ROW_BYTES, which is 128. For block (1, 2) the origin is element 260, or byte 1040. Sample j = 3, k = 1 is then at 1040 + 384 + 4 = 1428, which is four times the element 357 that the present comment works out.

Copying finished rows with std::memcpy is safe here. The source is 16 bytes long and the destinations start 128, 256 and 384 bytes after it, so the ranges cannot overlap. The bytes being copied are already little-endian floats, so byte order needs no further care. The file should include cstring itself for this, although ByteOrder.h happens to bring it in.

Exact equality of the output matters, because callers compare and store these heights as bytes. The shortcuts only drop additions and subtractions of integer zeros, and every conversion to float still starts from the same i32 value. An integer zero converts to positive zero on all three routes, so no sign bit can differ. Bit reading is untouched as well: the mask is computed from values already read, so the order of reads, the checks on reader->valid and the failure result stay as they are.

I considered going further and skipping individual zero columns within the full transform. That would put a branch in front of each of the four column calls, each of which is only a few integer operations, so the gain is doubtful. The single-axis cases avoid a whole pass plus most of the conversions, which is a clearer trade. The mask costs a comparison and a shift per coefficient, so mixed blocks become slightly more expensive. The codec benchmark decodes heights and is the place to check that balance, and I would use both smooth and rough input there.

A test should pin all three routes against a plain two-pass reference, comparing bytes. Useful blocks are an all-zero one, one with a negative c[0] alone, one with first-row coefficients, one with first-column coefficients and one with c[5] set. An escaped coefficient that decodes to zero belongs there too. At least one block should sit away from tile position (0, 0), so that a wrong origin or row step shows up. The signature of TrnHeightDecode stays the same, so its callers need no adjustment.

@@ -1,5 +1,7 @@
 // Height streams: per chunk two (base, width) pairs, a length table, then 64 blocks of 16
 // coefficients each turned back into 4 x 4 samples by an integer transform.
+#include <cstring>
+
 #include "Base/rtl/ByteOrder.h"
 #include "Base/rtl/EdError.h"
 #include "Engine/Map/Terrain/TrnCodec.h"
@@ -9,11 +11,17 @@
 // Turns a bit-coded height stream into little-endian float samples, chunk after chunk.
 // TrnHeightDecode grows the output once for all chunks, then calls DecodeChunk for each with one
 // shared bit reader, length table and decoder, so chunks can only be read in stream order. Each
-// block's coefficients pass through InverseTransform, which writes straight into the chunk's tile.
+// block's coefficients pass through InverseTransform, which writes straight into the chunk's tile;
+// DecodeChunk tells it which of them are nonzero, so that a block that is flat or varies along one
+// axis only takes a single pass.
 // The first failed chunk ends the loop, and the output is cut back to its former length.
 constexpr u32 BLOCK = 4;
 constexpr u32 BLOCKS_PER_SIDE = TRN_CHUNK_SAMPLES / BLOCK;
 constexpr u32 COEFFICIENTS = BLOCK * BLOCK;
+constexpr u32 ROW_BYTES = TRN_CHUNK_SAMPLES * 4;  // from a sample to the one below it in the tile
+// Sets of coefficients as masks: bit 4r + k stands for c[4r + k].
+constexpr u32 FIRST_ROW = 0x000F;     // c[0] to c[3]
+constexpr u32 FIRST_COLUMN = 0x1111;  // c[0], c[4], c[8], c[12]
 
 // One pass of the transform over four values.
 inline void Unmix(i32 a, i32 b, i32 c, i32 d, i32* out) {
@@ -25,26 +33,63 @@
     out[3] = a + b + d;
 }
 
-// Coefficients c[4r + k] to samples written at tile row stride 32.
-void InverseTransform(const i32* c, u8* tile, u32 blockX, u32 blockY) {
+// One block row of four different samples.
+inline void WriteRow(u8* dst, const i32* row) {
+    for (u32 k = 0; k < BLOCK; ++k) LeWriteF32(dst + 4 * k, float(row[k]));
+}
+
+// One block row of four equal samples.
+inline void FillRow(u8* dst, i32 value) {
+    const float sample = float(value);
+    for (u32 k = 0; k < BLOCK; ++k) LeWriteF32(dst + 4 * k, sample);
+}
+
+// Only c[0] to c[3] may be nonzero: the column pass would copy them into every row, so one row
+// pass serves all four. 10, 1, 2, 3 gives four rows of 7, 11, 8, 14; c[0] alone a flat block.
+void TransformFirstRow(const i32* c, u8* dst) {
+    i32 row[BLOCK];
+    Unmix(c[0], c[1], c[2], c[3], row);
+    WriteRow(dst, row);
+    // The rows below hold the same bytes.
+    for (u32 j = 1; j < BLOCK; ++j) std::memcpy(dst + j * ROW_BYTES, dst, 4 * BLOCK);
+}
+
+// Only c[0], c[4], c[8] and c[12] may be nonzero: the row pass would copy each result of the
+// column pass along its row.
+void TransformFirstColumn(const i32* c, u8* dst) {
+    i32 col[BLOCK];
+    Unmix(c[0], c[BLOCK], c[2 * BLOCK], c[3 * BLOCK], col);
+    for (u32 j = 0; j < BLOCK; ++j) FillRow(dst + j * ROW_BYTES, col[j]);
+}
+
+// Any coefficients: both passes.
+void TransformFull(const i32* c, u8* dst) {
     i32 t[BLOCK][BLOCK];
     for (u32 k = 0; k < BLOCK; ++k) {
         i32 col[BLOCK];
-        // Columns first, then rows of the result. With only c[0] nonzero, both passes copy it,
-        // giving a flat block.
+        // Columns first, then rows of the result.
         Unmix(c[k], c[BLOCK + k], c[2 * BLOCK + k], c[3 * BLOCK + k], col);
         for (u32 r = 0; r < BLOCK; ++r) t[r][k] = col[r];
     }
     for (u32 j = 0; j < BLOCK; ++j) {
         i32 row[BLOCK];
         Unmix(t[j][0], t[j][1], t[j][2], t[j][3], row);
-        const u32 sampleRow = blockY * BLOCK + j;
-        for (u32 k = 0; k < BLOCK; ++k) {
-            // Block (1, 2), j = 3, k = 1 is row 11, element 11 * 32 + 5 = 357.
-            const u32 element = sampleRow * TRN_CHUNK_SAMPLES + blockX * BLOCK + k;
-            LeWriteF32(tile + 4 * element, float(row[k]));
-        }
+        WriteRow(dst + j * ROW_BYTES, row);
     }
+}
+
+// Coefficients c[4r + k] to the samples of one block of the tile. Every nonzero coefficient but
+// c[0] must have its bit set in `nonzero`; all three routes give the same samples where they apply.
+void InverseTransform(const i32* c, u32 nonzero, u8* tile, u32 blockX, u32 blockY) {
+    // Block (1, 2) starts in row 8, at element 8 * 32 + 4 = 260.
+    const u32 element = blockY * BLOCK * TRN_CHUNK_SAMPLES + blockX * BLOCK;
+    u8* dst = tile + 4 * element;
+    if ((nonzero & ~FIRST_ROW) == 0)
+        TransformFirstRow(c, dst);
+    else if ((nonzero & ~FIRST_COLUMN) == 0)
+        TransformFirstColumn(c, dst);
+    else
+        TransformFull(c, dst);
 }
 
 u32 DecodeChunk(TrnBitReader* reader, TrnHuffmanLengths* lengths, TrnHuffmanDecoder* decoder, u8* tile) {
@@ -61,6 +106,8 @@
     for (u32 by = 0; by < BLOCKS_PER_SIDE; ++by) {
         for (u32 bx = 0; bx < BLOCKS_PER_SIDE; ++bx) {
             i32 c[COEFFICIENTS];
+            // Bit k for a nonzero c[k]; c[0] is left out, since every route uses it.
+            u32 nonzero = 0;
             if (reader->valid == 0) return 0;
             c[0] = i32(TrnBitRead(reader, bits0)) + base0;
             for (u32 k = 1; k < COEFFICIENTS; ++k) {
@@ -70,8 +117,10 @@
                 // symbols carry the coefficient themselves.
                 c[k] = s == TRN_HEIGHT_ESCAPE ? i32(TrnBitRead(reader, bits1)) + base1
                                               : i32(s) - TRN_HEIGHT_SYMBOL_BIAS;
+                // Tests the value, not the symbol: an escape can carry a zero too.
+                nonzero |= u32(c[k] != 0) << k;
             }
-            InverseTransform(c, tile, bx, by);
+            InverseTransform(c, nonzero, tile, bx, by);
         }
     }
     TrnBitAlign(reader);
